A property of a block's form can carry a `min` and a `max`, but checking a block configuration ignores both. In a hand-edited model, a value far outside the form's range passes without a word and reaches the generator.

A numeric value outside the range should give a warning that names the key, the value and the range. It should stay a warning, so that the model still compiles. This applies to fields read as text, whether the number is stored as a JSON number or as text. Expressions, blank values and the property's own default should stay quiet, as should checkbox, select and array fields.

`take_form` goes through the properties of a form and picks a way of taking each key from `p.form`. Checkboxes, `array_text` and `select` have their own branches, and every other form ends in `take_text(r, p.key)`. That call checks only the JSON type against `text_types()`, and its result is thrown away. `vesk::property` also has `min` and `max` as JSON values, but nothing in this loop looks at them.

The type check therefore accepts a number that the form itself rules out. The editor probably uses the limits for its input field, but a model file can also be written by hand, and this checked reading is where such a file should be questioned. The generators for expressions and functions both reach this code through `read_block_config`, and the state machine generator calls `take_form` directly, so one check here serves all of them.

Take a property `count` with `min` 1, `max` 10 and default 5, and a configuration that holds `{"count": 0}`. Today `take_text` finds a number, which is an allowed type, and the loop moves on without a finding. With the check, the value 0 is below 1, so `warn_value` gets the key, the value and the outcome "is outside the range of its form: 1 to 10". With `{"count": 10}` there is still no finding, because both comparisons are strict and the limits themselves belong to the range.

The value can also arrive as text, since `text_types()` allows strings, numbers and null. I want `" 12 "` judged just like 12, so `number_given` trims a string and runs `std::strtod` over it, and accepts the result only when the conversion stops at the very end of the text. `" 12 "` then gives 12 and the same warning, whereas today it passes silently. A text such as `2 * gain` stops after the 2 and gives no number, which is right, because what that expression evaluates to is unknown here. The empty string and null give no number either.

`std::strtod` also accepts words such as `inf` and `nan`. In a field whose text may end up in generated C++ those could just as well be variable names, so I treat every result that is not finite as no number. I prefer `std::strtod` to `std::stod` because an expression is an ordinary input here, and an exception would be an awkward way to say that a text is not a number.

The limits go through the same function, because `min` and `max` are JSON values too. A property that leaves one out has null there, and null simply means that this side is open. Three wordings follow from that: "1 to 10" with both limits, "at least 1" with only the lower one and "at most 10" with only the upper one. `range_text` builds them with `number_as_written`, so that a limit such as 0.001 appears with its own digits and is not rounded.

The default needs care. `generator::set_config` appends the default of every property that the configuration lacks, and the check reads the configuration as `set_config` left it. If a form uses a default outside its own range, say -1 for "off" with a `min` of 0, a warning would blame the user for a value that the generator put in. So `warn_outside_range` returns early when the number equals the one given by `p.def`. The comparison is between numbers, so a default of 5 and the text "5" count as equal.

I considered putting the check into `take_text`, but that function knows only a key and has no property to take limits from. It is also called directly by other generators for keys without a form, so its behaviour should not move. Making the finding an error is the other option, but an error stops the compile. A model that builds today would then stop building because of a limit that may be only a hint for the input field. `warn_value` exists for exactly this kind of remark, and it leaves `failed()` alone.

I keep the other three branches as they are. A checkbox has no meaningful range. For `array_text` it is not clear whether a limit would concern the rows or their contents, and the header leaves the judging of a `select` value to its reader. The comment above `take_form` has to mention the range check, and so does the summary at the top. The three new functions are `static`, so the header needs no declaration for them.

`take_text` returns null both for a missing key and for a value of a wrong type, so the new branch judges a value only when the pointer is set. A bool in `count` therefore still gives the type error alone, with no second remark about its range. For a key that is given twice, `take` returns the first member, so the value judged is the one that counts.

A test should build one property with both limits and check 0, 1, 10 and 11, so that the inclusive ends are fixed, and then repeat one outside value as text with blanks around it. It should also cover a property with only `min`, one with only `max`, and one with neither. The quiet cases matter just as much: an expression, an empty text, null, and a default that lies outside its own limits. One further assertion should confirm that the finding has `error` false, because that is what keeps existing models compiling.

@@ -1,12 +1,17 @@
 /*
  * Implements the shared helpers that generators call from their check_config. take_text,
- * take_checkbox and take_form take keys through a json_reader by their form. block_findings then
+ * take_checkbox and take_form take keys through a json_reader by their form; take_form also warns
+ * of a number outside the min and max of its property. block_findings then
  * finishes the reader and moves its findings out, and read_block_config chains these steps for a
  * form plus extra keys. add_empty_function appends an error for a blank "function", and
  * write_config_warnings writes findings under a place. Every key must be taken before
  * block_findings, because finishing is what reports the keys left over.
  */
 #include "generators/config_check.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "foundation/helpers.h"
 #include "foundation/log_place.h"
@@ -28,6 +33,25 @@
   return keys;
 }
 
+// The number that `value` gives: a number itself, or a text that is wholly a number once trimmed.
+// An expression, a blank text, null and every other type give none. Neither does a result that is
+// not finite: strtod also reads words such as "inf", which may be names in C++ text.
+static std::optional<double> number_given(const vesk::json& value) {
+  double number = 0;
+  if (value.is_number()) {
+    number = value.get_double();
+  } else if (value.is_string()) {
+    const std::string text = trim(value.get_string_ref());
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Built once on the first call and returned by reference, so callers may keep the reference.
 const std::vector<vesk::json::type_t>& text_types() {
   static const std::vector<vesk::json::type_t> types = {vesk::json::string_t, vesk::json::number_t,
@@ -37,6 +61,26 @@
 
 const vesk::json* take_text(vesk::json_reader& r, const std::string& key) { return r.take(key, text_types()); }
 
+// The range as a message names it: "1 to 10", "at least 1" or "at most 10"; "" without a limit.
+static std::string range_text(const std::optional<double>& least, const std::optional<double>& most) {
+  if (least && most) return number_as_written(*least) + " to " + number_as_written(*most);
+  if (least) return "at least " + number_as_written(*least);
+  if (most) return "at most " + number_as_written(*most);
+  return "";
+}
+
+// Warns when `value`, taken for `p`, is a number below the min or above the max of `p`; the limits
+// themselves are inside. The default of `p` is never blamed: a generator fills it in for a key the
+// user left out.
+static void warn_outside_range(vesk::json_reader& r, const vesk::property& p, const vesk::json& value) {
+  const std::optional<double> number = number_given(value);
+  if (!number || number == number_given(p.def)) return;
+  const std::optional<double> least = number_given(p.min);
+  const std::optional<double> most = number_given(p.max);
+  if ((least && *number < *least) || (most && *number > *most))
+    r.warn_value(p.key, value, "is outside the range of its form: " + range_text(least, most));
+}
+
 void take_checkbox(vesk::json_reader& r, const std::string& key) {
   const vesk::json* value = r.take(key);
   if (value != nullptr && !checkbox_means_what_written(*value))
@@ -44,7 +88,8 @@
 }
 
 // Properties with an empty key are skipped. Any form other than the three named here is taken as a
-// text.
+// text, and a number in it is held against the min and max of the property. A value of a wrong
+// type is already an error of take_text and is not judged again.
 void take_form(vesk::json_reader& r, const std::vector<vesk::property>& props) {
   for (const vesk::property& p : props) {
     if (p.key.empty()) continue;
@@ -54,8 +99,8 @@
       r.take(p.key, {vesk::json::array_t, vesk::json::null_t});
     else if (p.form == "select")
       r.take(p.key);
-    else
-      take_text(r, p.key);
+    else if (const vesk::json* value = take_text(r, p.key); value != nullptr)
+      warn_outside_range(r, p, *value);
   }
 }
 
